When an object becomes active, the behaviours on it and below it are gathered first and then told one after another. If an OnEnable early in that sequence switches part of the same tree off, the behaviours there are still handed on for OnEnable although their object is now inactive. If it switches that part off and on again, they are handed on twice for one activation. A behaviour should be told only while its object is still active, and once each time it becomes active, also when the change comes from reparenting. Otherwise the order stays as it is.

The weak spot is NotifyActivation. On activation it fills a vector of Behaviour pointers with GetComponentsInChildren, asking for active objects only, and then walks that vector, calling QueueEnable for each behaviour that is enabled. The vector is a snapshot taken before the first call. The loop re-reads the enabled flag at each element, but it never looks at the tree again.

That would be harmless if QueueEnable only stored work for later. Its declaration in Runtime says that OnEnable is held back while a scene or a template is being built, so outside a build it probably runs OnEnable at once. That means game code runs in the middle of the loop. Game code switches objects off freely: the tutorial and betting scripts call SetActive(false) on objects they refer to, and an OnEnable is a natural place to hide a panel.

Take an object P with behaviours A and B, and an active child C that carries a behaviour D. P.SetActive(true) gathers A, B, D in that order. Suppose A's OnEnable calls C.SetActive(false). The nested NotifyActivation reports the deactivation through OnDeactivated and returns, and then the outer loop goes on to B and D. D is passed to QueueEnable although C is inactive. Under the new lines D is taken out of the outer sequence when C goes off, so only A and B are told.

The second case is less obvious. Suppose A's OnEnable switches C off and then on again, perhaps to restart something on it. The nested activation gathers D and tells it, which is right, because D has just become active. The outer loop then reaches D in its old snapshot and tells it again. The present sequence is A, D, B, D. The sequence I want is A, D, B. An OnEnable that starts a routine or takes a count would otherwise do so twice for a single activation.

The tempting small fix is to ask ActiveInHierarchy on the behaviour's object just before each QueueEnable. That settles the first case but not the second, because by the time the outer loop reaches D, C is active again and the check passes. Whether QueueEnable makes such a check itself still has to be confirmed, but even if it does, it cannot detect the repeated call. The current state does not say whether the behaviour has already been told about it.

What does carry that information is the moment of deactivation. A behaviour waiting in a snapshot was active when the snapshot was taken. If its object goes inactive, the earlier activation no longer has anything to say to it, and any later activation takes its own snapshot. So the rule is that a deactivation removes the behaviours at or below the deactivated object from every sequence still running. With that rule, a behaviour cannot be waiting in an outer sequence and be gathered by a nested one as well.

A deactivation therefore needs a way to reach the sequences in progress. A member on GameObject or Behaviour would do it, but it would change a class layout that the whole program includes, for state that matters only while a call is on the stack. I prefer a small class local to this source file, EnableRound, whose instances live on the stack of NotifyActivation and link to the round outside them. Its constructor makes the round the innermost one and its destructor restores the previous one, so the chain stays correct even if an OnEnable throws.

The head of that chain is thread_local. A Runtime is self-contained and tests make a fresh one each, so two of them on different threads must not see each other's rounds. Two runtimes on the same thread cause no confusion either, because EnableRound::Drop removes only behaviours whose object lies within the tree it is given.

Drop walks from the innermost round outwards, because the object being switched off may belong to any of them. In each round it looks only from the next index onwards, since everything before that has already been told. It decides membership by following Parent() from the behaviour's object at that moment, not by where the object was when the round began. This matters if an OnEnable first moves an object elsewhere and then switches its new parent off.

Reparenting needs no separate handling for activity. SetParent compares the active state before and after the move and calls the same NotifyActivation, so moving C under an inactive object drops D from the running round. Moving C under another active object changes nothing in effect, so D keeps its place and is still told. The walk up the parents is the one SetParent already does to refuse a cycle, so both can use a single IsWithin helper. The result of that check is the same, including for a null parent, which still passes.

The waiting entries are Handle<Behaviour> and not raw pointers. Destroy waits for the end of the frame, so this is probably not a problem in ordinary play, but a handle costs little, and Next simply passes over one that reads null. For the same reason I take the Runtime reference once at the top of NotifyActivation, so the loop no longer goes through this after game code has run. SetActive and SetParent already call NotifyActivation as their last step, and I want a comment in each to keep it that way.

Ordinary activations keep their result. With no nested deactivation, Next gives the behaviours in the gathered order, parents first, and the enabled flag is still read just before each call, so an OnEnable that disables a later behaviour still keeps it from being told. A behaviour that has already been told and whose object goes off and on again is told again, which is right because that is a new activation. The extra cost is one handle per behaviour, plus a walk over the waiting entries when something is switched off during a round.

Inside Drop comes before OnDeactivated. Ending routines may run destructors in their frames, so it is safer if the rounds are already correct by then. Calls that QueueEnable holds back during a build are the runtime's own queue, and this change makes no claim about them.

Tests should record the order of OnEnable calls on the P, A, B, C, D tree. With A switching C off, the record should be A, B. With A switching C off and on, it should be A, D, B. A third case has A move C under an inactive object and expects A, B, and a fourth moves C under another active object and expects D still to be told once. One deeper case is also worth having: an OnEnable in a nested round switches off an object that is waiting only in the outer round, which checks that Drop follows the whole chain.

@@ -3,11 +3,14 @@
  * without a parent, by its scene's root list. Reparenting moves that ownership, and changes to the
  * tree or to the active state are reported to the runtime. World position and scale are not stored
  * but worked out from the local values up the parent chain. Components reach the runtime through
- * their owner and its scene.
+ * their owner and its scene. Behaviours that become active are told in rounds; switching an object off
+ * in the middle of a round takes its behaviours, and those below it, out of the round.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Runtime.h"
@@ -25,6 +28,55 @@
     auto safe = [](float n, float d) { return d == 0 ? n : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// True when the object is `top` itself or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// The behaviours still to be told that they became active, after one activation. Telling one runs its
+// OnEnable, which may switch objects off or on again before the others have had their turn. So the
+// round stays within reach while it lasts: a deactivation drops the behaviours it covers, and if their
+// object comes back, the round of that later activation tells them. Rounds nest when an OnEnable
+// activates something; each lives on the stack of its NotifyActivation and links to the one outside it.
+class EnableRound {
+public:
+    explicit EnableRound(const std::vector<Behaviour*>& behaviours) : outer_(innermost_) {
+        waiting_.reserve(behaviours.size());
+        for (Behaviour* b : behaviours) waiting_.push_back(b->Self<Behaviour>());
+        innermost_ = this;
+    }
+    ~EnableRound() { innermost_ = outer_; }
+    EnableRound(const EnableRound&) = delete;
+    EnableRound& operator=(const EnableRound&) = delete;
+
+    // The next behaviour whose turn it is, passing over those dropped or destroyed; null at the end.
+    Behaviour* Next() {
+        while (next_ < waiting_.size())
+            if (Behaviour* b = waiting_[next_++].get()) return b;
+        return nullptr;
+    }
+
+    // Takes every behaviour on `top` or below it out of all rounds under way. Where the behaviour's
+    // object is now decides, not where it was when the round began.
+    static void Drop(const GameObject& top) {
+        for (EnableRound* round = innermost_; round; round = round->outer_)
+            for (std::size_t i = round->next_; i < round->waiting_.size(); ++i) {
+                Behaviour* b = round->waiting_[i].get();
+                if (b && IsWithin(b->gameObject(), top)) round->waiting_[i] = nullptr;
+            }
+    }
+
+private:
+    // Per thread, so that runtimes on different threads do not see each other's rounds.
+    inline static thread_local EnableRound* innermost_ = nullptr;
+
+    EnableRound* outer_;
+    std::vector<Handle<Behaviour>> waiting_;
+    std::size_t next_ = 0;  // everything before this index has had its turn
+};
 }  // namespace
 
 // --- Component / Behaviour -----------------------------------------------------------------------------
@@ -80,20 +132,29 @@
     bool wasActive = ActiveInHierarchy();
     activeSelf_ = active;
     bool nowActive = ActiveInHierarchy();
+    // Last, because an OnEnable may call SetActive on this object again: the states read above may no
+    // longer hold once this returns.
     if (wasActive != nowActive) NotifyActivation(nowActive);
 }
 
 void GameObject::NotifyActivation(bool nowActive) {
-    runtime().NoteTreeChanged();
+    // Taken once, so that the loop below does not go through this object after an OnEnable has run.
+    Runtime& rt = runtime();
+    rt.NoteTreeChanged();
     if (!nowActive) {
-        runtime().OnDeactivated(*this);
+        // Behaviours here that an earlier activation has yet to tell are not active any more. They
+        // leave its round before the runtime ends the routines.
+        EnableRound::Drop(*this);
+        rt.OnDeactivated(*this);
         return;
     }
-    // Behaviours below that just became active are told, parents first.
+    // Behaviours on this object and below that just became active are told, parents first, each only if
+    // nothing told before it has switched its object off.
     std::vector<Behaviour*> behaviours;
     GetComponentsInChildren<Behaviour>(behaviours, false);
-    for (Behaviour* b : behaviours)
-        if (b->enabled) runtime().QueueEnable(*b);
+    EnableRound round(behaviours);
+    while (Behaviour* b = round.Next())
+        if (b->enabled) rt.QueueEnable(*b);
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
@@ -125,8 +186,7 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (parent && IsWithin(*parent, *this)) return;  // would make a cycle
     // Both values depend on the parent chain, so they are read before detaching clears parent_.
     Vec3 world = Position();
     bool wasActive = ActiveInHierarchy();
@@ -144,6 +204,8 @@
     // Only the position is preserved; localScale stays as it was, so the world scale may change
     // under the new parent.
     if (worldPositionStays) SetPosition(world);
+    // Told last, as in SetActive, when the object is fully in its new place. A move between two active
+    // parents tells nobody, and behaviours still waiting in a round keep their turn.
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive) NotifyActivation(nowActive);
 }
